The template tests say that the keyword passes run in a fixed order, but they hold only part of that order in place. The library, version, system and clock keywords could trade places with their neighbours and no check would fail, although a user's template line would then keep raw keywords where it has values today. Please extend the tests so that the position of every keyword is covered: in the keyword table itself, in lines that name keywords in and out of order, and where one value brings in another keyword. Program behaviour and existing checks stay as they are.

Template expansion runs one pass per keyword, each on the output of the pass before. The order is visible to users, because a pass does not look beyond a percent sign that belongs to something else. The row for `%DAY%/%MONTH%/%YEAR%` shows it: the result is `19/%MONTH%/%YEAR%`, since the earlier passes for year and month meet `%DAY%` first and leave the line alone.

The present rows cover this for the date keywords, and for the address against the host name. The test with `%TAVEK% %MEMORY%` adds that pass 1 comes before pass 4, and that pass 15 comes after pass 9. Nothing comparable ties down `%SOCKS_VER%`, `%TAVEK_VER%`, `%OS_VER%`, the two combined time forms, or the hour, minute and second. If someone reordered those entries, each keyword would still expand when it stands alone, so a check that uses one keyword per text would not notice.

I want one written statement of the order and several checks that read from it. `kPassOrder` lists the sixteen keywords with their percent signs, from `%TAVEK%` to `%IPV6ADDRESS%`. `KeywordValues` is documented as returning the keywords in the order of the passes, and each entry holds the name and the closing percent sign only. The comparison therefore puts a leading percent sign in front of each held keyword. The size is asserted first, so a missing or extra entry stops the test before any index goes out of range.

Checking the table alone would not be enough, because what matters to a user is the text that comes out of `ExpandKeywords`. I therefore also test each neighbouring pair in reverse. The keyword of the later pass should expand, and the earlier one behind it should stay raw. Once every adjacent pair is fixed this way, the whole order follows, so there is no need to try every combination. The expected text is built from the later keyword expanded alone, which keeps the value forms out of this test.

The opposite case deserves a check as well. A single line that names all the keywords in pass order should expand completely, because at each pass the first remaining percent sign is the one that this pass looks for. The IPv6 address is set for both of these tests. An empty value would also be legal, but a real address makes the last pass visible in the output.

I also add literal rows to the existing table, because they are easier to read than a loop when something breaks. `%HOUR%:%MINUTE%:%SECOND%` gives `07:05:09` with the fixed time, and `%SECOND%:%MINUTE%:%HOUR%` gives `09:%MINUTE%:%HOUR%`. If the hour and minute passes were swapped, the first row would come out as `07:%MINUTE%:%SECOND%`, while each of the three keywords alone would still look right. The library and system pair gets the same treatment in both directions.

Values that contain keywords are the other way in which the order shows. The present test takes one step, from the address to the host name. I extend it with a chain: `socksVer` holds `%OS_VER%` and `osVer` holds `%SECOND%`, so `%SOCKS_VER%` ends as `09` after passes 2, 6 and 14. In the other direction, `tavekVer` holds `%SOCKS_VER%`. Pass 5 inserts it after pass 2 has already run, so `%TAVEK_VER%` gives the literal text `%SOCKS_VER%`.

All the new texts stay on a single line. How a blocked pass behaves after a line break is a separate question, and I do not want an order test to depend on it. I also leave out the padding of a one-digit month or day, because the fixed date of 19 December does not settle that form and I would be guessing. None of this needs a change to the program: the checks describe the order that it is documented to have, and the existing expectations remain untouched.

@@ -27,6 +27,14 @@
   return v;
 }
 
+// Every keyword with its percent signs, in the order of the passes.
+const char* const kPassOrder[] = {
+    "%TAVEK%",  "%SOCKS_VER%", "%IPADDRESS%", "%HOSTNAME%",
+    "%TAVEK_VER%", "%OS_VER%", "%TIME_A%", "%TIME_B%",
+    "%YEAR%", "%MONTH%", "%DAY%", "%HOUR%",
+    "%MINUTE%", "%SECOND%", "%MEMORY%", "%IPV6ADDRESS%",
+};
+
 struct Case {
   std::string text;
   std::string expected;
@@ -37,6 +45,10 @@
       {"", ""},
       {"%YEAR%/%MONTH%/%DAY%\r\n", "2000/12/19\r\n"},
       {"%DAY%/%MONTH%/%YEAR%\r\n", "19/%MONTH%/%YEAR%\r\n"},
+      {"%HOUR%:%MINUTE%:%SECOND%\r\n", "07:05:09\r\n"},
+      {"%SECOND%:%MINUTE%:%HOUR%\r\n", "09:%MINUTE%:%HOUR%\r\n"},
+      {"%SOCKS_VER% on %OS_VER%\r\n", "GNU C Library 2.36 on Linux 6.1.0-18-amd64\r\n"},
+      {"%OS_VER% with %SOCKS_VER%\r\n", "Linux 6.1.0-18-amd64 with %SOCKS_VER%\r\n"},
       {"%HOSTNAME% (%IPADDRESS%)\r\n", "host (%IPADDRESS%)\r\n"},
       {"%IPADDRESS% (%HOSTNAME%)\r\n", "ADDR (host)\r\n"},
       {"100% %IPADDRESS%\r\n", "100% %IPADDRESS%\r\n"},
@@ -82,6 +94,11 @@
   values.address = "%HOSTNAME%";  // pass 1 puts in a keyword of pass 4
   values.memory = "%YEAR%";       // pass 15 puts in a keyword of pass 9: stays
   EXPECT_EQ(ExpandKeywords("%TAVEK% %MEMORY%\r\n", values), "host %YEAR%\r\n");
+  values.socksVer = "%OS_VER%";    // pass 2 puts in a keyword of pass 6,
+  values.osVer = "%SECOND%";       // which puts in a keyword of pass 14
+  values.tavekVer = "%SOCKS_VER%";  // pass 5 puts in a keyword of pass 2: stays
+  EXPECT_EQ(ExpandKeywords("%SOCKS_VER%\r\n", values), "09\r\n");
+  EXPECT_EQ(ExpandKeywords("%TAVEK_VER%\r\n", values), "%SOCKS_VER%\r\n");
 }
 
 // %IPV6ADDRESS% is the last pass: the earlier ones do not see it, and it is
@@ -93,6 +110,35 @@
   EXPECT_EQ(ExpandKeywords("%IPV6ADDRESS% %IPADDRESS%\r\n", values), "2001:db8::10 %IPADDRESS%\r\n");
   values.ipv6Address.clear();
   EXPECT_EQ(ExpandKeywords("v6=%IPV6ADDRESS%;\r\n", values), "v6=;\r\n");
+}
+
+TEST(KeywordValues, ListsTheKeywordsInTheOrderOfThePasses) {
+  const std::vector<KeywordValue> held = KeywordValues(Fixed());
+  ASSERT_EQ(held.size(), std::size(kPassOrder));
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(std::string("%") + held[i].keyword, kPassOrder[i]);
+}
+
+TEST(ExpandKeywords, ExpandsALineThatNamesEveryKeywordInPassOrder) {
+  TemplateValues values = Fixed();
+  values.ipv6Address = "2001:db8::10";
+  std::string text;
+  std::string expected;
+  for (const char* keyword : kPassOrder) {
+    text += std::string(keyword) + ";";
+    expected += ExpandKeywords(keyword, values) + ";";
+  }
+  EXPECT_EQ(ExpandKeywords(text + "\r\n", values), expected + "\r\n");
+}
+
+// Each neighbouring pair the wrong way round: this fixes the whole order.
+TEST(ExpandKeywords, LeavesAKeywordThatStandsBehindOneOfTheNextPass) {
+  TemplateValues values = Fixed();
+  values.ipv6Address = "2001:db8::10";
+  for (std::size_t i = 1; i < std::size(kPassOrder); ++i) {
+    const std::string later = kPassOrder[i];
+    const std::string rest = std::string(" ") + kPassOrder[i - 1] + "\r\n";
+    EXPECT_EQ(ExpandKeywords(later + rest, values), ExpandKeywords(later, values) + rest) << later;
+  }
 }
 
 TEST(ExpandKeywords, LeavesJapaneseTextAsItIs) {
